Plain CR2 frames are decoded with a single black level, the average over the sensor's masked rectangle. When the four positions of the 2x2 cell have slightly different blacks, subtracting that average leaves a small offset in each one, and dark areas take on a colour cast.

Please even out such small differences before the demosaic, without moving samples at the white level. If the masked means lie far apart, or the rectangle misses a position, keep today's plain average. `blackLevel` must return what it returns now. Decoded pixels of affected files will change slightly.

`blackLevel` already does most of the measuring I need. It walks the masked rectangle, sums the samples separately for the four positions of the 2x2 cell, and computes one mean per position. It then folds those means into one average and returns only that, so the four individual values are lost. `decodeBayer` puts the returned number into `black` whenever it is nonzero, and the demosaic gets that one number for the whole frame.

This is fine when the four positions have the same black. When they do not, each position keeps its own residue after the subtraction. In `kRggb` the first position is red and the last is blue, so a residue that differs between them is a difference between colours. It is largest relative to the signal in the shadows, where it shows as a cast. Any channel multiplier above the base scale enlarges it further.

Take a newer model whose masked means are 2040, 2048, 2050 and 2054. Their total is 8192 and the average is 2048, so `decodeBayer` subtracts 2048 everywhere. A truly black sample at the first position ends up 8 below zero signal, and one at the last position ends up 6 above it. A grey patch that lies 500 above black at both positions reads 2540 and 2554, which gives 492 and 506 after the subtraction.

The demosaic input carries one `black` field, and I do not want to touch an interface that other raw decoders probably share. I therefore bring the samples to a common black before the demosaic sees them. The frame buffer belongs to the decoder at that point, so it can be rewritten in place, and no second frame has to be allocated.

The simplest correction would add the difference between the average and the position's mean to every sample. That fixes the shadows but shifts the highlights: a saturated sample at the last position would drop by 6 and one at the first would rise by 8, so blown areas could pick up a tint. I use a linear mapping instead, which sends each position's mean to the average and leaves the white level where it is.

With a white level of 15000, the gain at the last position is 12952 / 12946 and at the first position 12952 / 12960. The sample 2554 becomes about 2548.2 and 2540 becomes about 2547.7, and both round to 2548. The black samples 2054 and 2040 both become exactly 2048, and 15000 stays 15000 at either position. The two readings that were 492 and 506 above black are now both 500.

The correction must not trust a rectangle that is not really black. The present code has a rule for this, but it applies only when the rectangle was guessed: a mean 21 or more away from the average makes the function return 0. I reuse that limit, written as `kBlackSpread` of 20, for deciding whether to even out the frame, and I apply it to rectangles given by the maker note as well.

That keeps the wide cases as they are. Means of 128, 128, 128 and 200 average 146, and 200 is 54 above it. If the rectangle was guessed, the result is still 0 and the table's level stays in use. If it was not guessed, 146 is still used as the single level and the samples are left alone, because a spread that large more likely means light in the rectangle than an offset in the sensor.

A position that the rectangle never reaches counts as 0 in the average, and that has to stay so because `blackLevel` returns the result. Such a zero is not a measurement, though. A one-column rectangle with means of 20, 0, 20 and 0 averages 10, and all four values lie within the limit. The `complete` flag records whether every position had samples, and without it the frame is not changed.

The average is taken from the low 16 bits of the total, so very high means wrap. Four means of 20000 total 80000, of which 14464 remains, giving 3616. I keep that arithmetic, since changing it would alter a returned value. Evening out is ruled out in this case anyway, because the means lie far more than 20 away from 3616. A mean at or above the white level also stops the correction, so the division by `white - black.mean[b]` is safe.

For the structure, I move the measurement into a file-local `maskedBlack`, which fills a small struct with the means and returns the same number as before. `blackLevel` becomes a thin call to it, so the existing tests that compare its result directly should get the same values. `decodeBayer` calls `maskedBlack` itself because it needs the means, and this avoids walking the rectangle twice. The class declaration does not have to change.

I apply the correction after `allocPixels` has succeeded, so a refused picture costs no pass over the frame. When all four means equal the average, `evenBlack` returns before touching any sample, and such files decode as they do now. Otherwise it makes one pass over the whole sensor, margins included. That keeps the cell position in the same frame coordinates as the measurement, and the demosaic may read near the crop edge.

There is one side effect to keep in mind. Anything that looks at the sensor frame on its way into the demosaic, such as the raw frame hook, will probably receive the evened samples rather than the stored ones when the correction applies. This should be checked against whoever uses that hook. Small-raw frames take the `srawToRgb` branch and do not reach `decodeBayer`, so they are unaffected.

A test should decode a plain frame with a masked rectangle at 2040, 2048, 2050 and 2054 and a flat area 500 above each position's own black, and expect the same result as a frame with 2048 at every position and the area at 2548. It should also pin down that samples at white come out equal in both frames. Further cases are a spread above 20 and a one-column rectangle, which should both match the plain average, and `blackLevel` itself, whose result should stay the same for all of these inputs.

@@ -1,6 +1,8 @@
 // Canon CR2. The directories are walked one at a time with small walkers (never nested), the
 // frame goes through the lossless-JPEG raw decoder, which places every sample inside the
-// sensor frame; the black mask and the margin table are clamped to that frame before use.
+// sensor frame; the black mask and the margin table are clamped to that frame before use. Small
+// differences in black between the cell positions of a plain frame are evened out before the
+// demosaic, which subtracts a single level.
 #include "picts/raw/canon/pictcr2.h"
 
 #include "base/memio.h"
@@ -23,6 +25,9 @@
 const unsigned char kRggb[4] = {0, 1, 1, 2};
 // The same codes for the two early models, whose cells start with green.
 const unsigned char kGrbg[4] = {1, 0, 2, 1};
+// How far the mean of one cell position may lie from the average of the four while the masked
+// rectangle still passes as black throughout.
+const int kBlackSpread = 20;
 
 // A null string never matches; otherwise only the first five characters are compared, ignoring
 // case.
@@ -42,6 +47,86 @@
     w = info.width;
     h = info.height;
     return true;
+}
+
+// What the sensor's masked rectangle tells about black: the mean at each position of the 2x2 cell
+// and the average of the four.
+struct sMaskedBlack {
+    unsigned int mean[4] = {};
+    unsigned int average = 0;
+    bool complete = false;  // the rectangle reaches every position
+
+    // Whether no mean lies more than kBlackSpread away from the average.
+    bool closeTogether() const {
+        for (int b = 0; b < 4; b++) {
+            const int d = (int)mean[b] - (int)average;
+            if (d > kBlackSpread || d < -kBlackSpread) return false;
+        }
+        return true;
+    }
+};
+
+// Position in the 2x2 cell: 0 even row and even column, 1 even row and odd column, 2 odd row and
+// even column, 3 odd row and odd column.
+inline int cellPosition(long long x, long long y) { return (int)(x & 1) + 2 * (int)(y & 1); }
+
+// Measures the masked rectangle into black and returns the level to subtract; 0 when there is none.
+unsigned int maskedBlack(const unsigned short* frame, long long width, long long height, const unsigned short* si,
+                         bool derived, sMaskedBlack& black) {
+    if (!frame || width < 1 || height < 1) return 0;
+    const long long left = si[siMaskLeft], top = si[siMaskTop];
+    // Only right and bottom are clamped; since left must then lie below right, and top below
+    // bottom, every read stays inside the frame.
+    const long long right = si[siMaskRight] < width ? si[siMaskRight] : width;
+    const long long bottom = si[siMaskBottom] < height ? si[siMaskBottom] : height;
+    if (left >= right || top >= bottom) return 0;
+    unsigned long long sum[4] = {}, count[4] = {};
+    for (long long y = top; y < bottom; y++)
+        for (long long x = left; x < right; x++) {
+            const int b = cellPosition(x, y);
+            sum[b] += frame[y * width + x];
+            count[b]++;
+        }
+    unsigned int total = 0;
+    black.complete = true;
+    for (int b = 0; b < 4; b++) {
+        // A position the rectangle never reaches, such as the odd columns of a one-column
+        // rectangle, counts as 0.
+        black.mean[b] = count[b] ? (unsigned int)(sum[b] / count[b]) : 0;
+        if (!count[b]) black.complete = false;
+        total += black.mean[b];
+    }
+    // The sum of the four means is kept to its low 16 bits before dividing: means of 128, 130, 126
+    // and 128 give 512 and an average of 128.
+    black.average = (total & 0xFFFF) / 4;
+    // A guessed rectangle whose means lie too far apart is not all black: means of 128, 128, 128
+    // and 200 give an average of 146, and 200 is 54 above that, so 0 is returned.
+    if (derived && !black.closeTogether()) return 0;
+    return black.average;
+}
+
+// Brings the cell positions to one black: each position's mean moves to the average while white
+// stays where it is, so samples at white remain equal in every colour. The caller makes sure that
+// white lies above the average. Means that are incomplete or far apart leave the frame as it is.
+void evenBlack(unsigned short* frame, long long width, long long height, const sMaskedBlack& black,
+               unsigned int white) {
+    if (!black.average || !black.complete || !black.closeTogether()) return;
+    double gain[4];
+    bool differs = false;
+    for (int b = 0; b < 4; b++) {
+        if (black.mean[b] >= white) return;
+        gain[b] = (double)(white - black.average) / (double)(white - black.mean[b]);
+        if (black.mean[b] != black.average) differs = true;
+    }
+    if (!differs) return;
+    for (long long y = 0; y < height; y++) {
+        unsigned short* row = frame + y * width;
+        for (long long x = 0; x < width; x++) {
+            const int b = cellPosition(x, y);
+            const double v = black.average + ((double)row[x] - black.mean[b]) * gain[b];
+            row[x] = (unsigned short)rawClamp16(v + 0.5);
+        }
+    }
 }
 }  // namespace
 
@@ -192,42 +277,9 @@
 
 unsigned int cPictCR2::blackLevel(const unsigned short* frame, long long width, long long height,
                                   const unsigned short* si, bool derived) {
-    if (!frame || width < 1 || height < 1) return 0;
-    const long long left = si[siMaskLeft], top = si[siMaskTop];
-    // Only right and bottom are clamped; since left must then lie below right, and top below
-    // bottom, every read stays inside the frame.
-    const long long right = si[siMaskRight] < width ? si[siMaskRight] : width;
-    const long long bottom = si[siMaskBottom] < height ? si[siMaskBottom] : height;
-    if (left >= right || top >= bottom) return 0;
-    unsigned long long sum[4] = {}, count[4] = {};
-    for (long long y = top; y < bottom; y++)
-        for (long long x = left; x < right; x++) {
-            // Position in the 2x2 cell: 0 even row and even column, 1 even row and odd column, 2
-            // odd row and even column, 3 odd row and odd column.
-            const int b = (int)(x & 1) + 2 * (int)(y & 1);
-            sum[b] += frame[y * width + x];
-            count[b]++;
-        }
-    unsigned int value[4], total = 0;
-    for (int b = 0; b < 4; b++) {
-        // A position the rectangle never reaches, such as the odd columns of a one-column
-        // rectangle, counts as 0.
-        value[b] = count[b] ? (unsigned int)(sum[b] / count[b]) : 0;
-        total += value[b];
-    }
-    // The sum of the four means is kept to its low 16 bits before dividing: means of 128, 130, 126
-    // and 128 give 512 and an average of 128.
-    const unsigned int average = (total & 0xFFFF) / 4;
-    // When the rectangle was guessed, any cell position 21 or more away from the average rejects
-    // it: means of 128, 128, 128 and 200 give an average of 146, and 200 is 54 above that, so 0 is
-    // returned.
-    if (derived)
-        for (int b = 0; b < 4; b++) {
-            const int d = (int)value[b] - (int)average;
-            if (d >= 21 || d <= -21) return 0;  // the guessed rectangle is not all black
-        }
-    // A result of 0 makes decodeBayer keep the table's black level.
-    return average;
+    // The level alone; decodeBayer measures the mask itself because it needs the four means too.
+    sMaskedBlack black;
+    return maskedBlack(frame, width, height, si, derived, black);
 }
 
 void cPictCR2::srawToRgb(const unsigned short* yuv, unsigned long long* out, long long width, long long height,
@@ -277,8 +329,11 @@
     double m[3][3];
     getColors(tBlack, tWhite, m);
     unsigned int black = tBlack;
-    // A black level measured from the mask replaces the table's value whenever it is nonzero.
-    if (unsigned int b = blackLevel(frame.ptr, mySensorW, mySensorH, myMaker.sensor, myMaker.maskDerived)) black = b;
+    // A black level measured from the mask replaces the table's value whenever it is nonzero; the
+    // means behind it are kept for evening out the frame below.
+    sMaskedBlack masked;
+    if (unsigned int b = maskedBlack(frame.ptr, mySensorW, mySensorH, myMaker.sensor, myMaker.maskDerived, masked))
+        black = b;
     // Without a white level in the table, the full range of the precision is used: 14 bits give
     // 16383.
     const unsigned int white = tWhite ? tWhite : (unsigned int)((1 << precision) - 1);
@@ -301,6 +356,9 @@
     // margins.
     if (!allocPixels(w, h, true)) return false;
     cStreamGuardProgressTarget guard(io);
+    // The demosaic subtracts one black level from every sample, so small differences between the
+    // cell positions are taken out of the frame first.
+    evenBlack(frame.ptr, mySensorW, mySensorH, masked, white);
     info.raw = frame.ptr;
     info.pixels = raw16Bpp();
     info.width = mySensorW;
@@ -360,8 +418,9 @@
         // Rows are written bottom-up.
         srawToRgb(frame.ptr, raw16Bpp(), mySensorW, mySensorH, precision, myMaker.modelId, true);
     } else {
-        // A plain frame holds exactly one sample per sensor position; on failure close drops the
-        // partly filled pixels.
+        // A plain frame holds exactly one sample per sensor position; decodeBayer may rewrite the
+        // samples in place to even out their black. On failure close drops the partly filled
+        // pixels.
         if ((long long)frame.count != mySensorW * mySensorH || !decodeBayer(frame, precision, io)) {
             close();
             return false;
